The two path fields on the options tab accept any text and say nothing when it cannot work. A mistyped program path, a folder where the required program belongs, or a sprite folder that does not exist looks just like a good path, so the mistake probably surfaces only later, far from its cause. The fields should show what is wrong as soon as their text changes or a program is picked, and an empty required path should say that it is required. An empty sprite folder is fine. The text must stay as entered, and no dialog should pop up.

The tab has two fields that hold paths, Edit3 for the common sprite folder and Edit15 for the required program. The constructor creates both through PathFrame and then moves on to the next widget, with nothing that looks at their text. Button8Click takes the result of toolDialog_.Run and, if it is not empty, puts it into Edit15 without a further look. So neither the construction nor the pick ever tells the user that a path is unusable.

The caption of the second frame says "(Required!)", which is the only hint the user gets. It reads the same whether the field is empty, wrong or right. The failure then probably appears when some other part of the program tries to start the tool, and I would still have to check how clear that message is. The place where the user can correct the path is this tab, so the explanation belongs here.

A path can be wrong in a few distinct ways, and each deserves its own sentence. For the program these are an empty field, a path where nothing exists, a path that names a folder, and a file that is not executable. For the sprite folder they are a missing path, a file in place of a folder, and a folder that cannot be read. An empty sprite folder is not an error, because only the other caption calls its path required. I therefore write two checks, ToolProblem and FolderProblem, and each returns an empty string when it finds nothing wrong.

The code already has a way to report failures, since the slot for Button8 probably runs its work under RunGuarded, as the Prompts reference that Button8Click passes to the dialog suggests. I could throw from Button8Click and let a message box appear. I decide against it, because that covers only the button, while a path can also be typed or set by other code. A box that pops up during typing, or while settings load, would be worse than the silence it replaces.

Instead the field itself carries the message. ShowPathProblem puts the sentence into the tool tip, the accessible description and the placeholder text, and it turns the text red while there is a problem. Colour alone would not say what is wrong, and the tool tip alone would not draw attention, so they work together. The placeholder covers the case where red text cannot help: an empty field has no text to colour, but it can show the sentence "This path is required, but it is empty." directly.

The check has to run for each way the text can change. QLineEdit emits textChanged both for typing and for setText, whereas editingFinished would miss setText. The settings code probably fills these public fields with setText when it loads a profile, so textChanged is the right signal. WatchPath connects it and also runs the check once immediately, because a new, empty field has not emitted anything yet and the required path should show its message from the start.

There is one gap in relying on that signal. If the field already holds the picked path, setText changes nothing and textChanged is not emitted. Suppose the program was missing when the settings were loaded, the user then installs it and picks the same path with the button. With the signal alone the field would stay red, although the file now exists. Button8Click therefore runs the check explicitly after setText. When the path did change, the check simply runs twice with the same result, which is harmless.

Take a mistyped path such as /opt/tools/mak, where no such file exists. Under the present lines Edit15 shows that text in its normal colour and offers no explanation. Under the new lines the text is still /opt/tools/mak, but it turns red and the tool tip says: There is no file "/opt/tools/mak". If the user shortens it to /opt/tools, which is an existing folder, the tool tip changes to say that "/opt/tools" is a folder, not a program. Once the path names an executable file, the tool tip is empty and the colour returns to normal.

Relative paths need some thought. QFileInfo resolves them against the current directory, so a bare program name is marked as missing unless it lies there, even if the system could find it through its search path. The header says that Edit15 receives a full path, so this should be rare. To keep the message honest I print absoluteFilePath with native separators, which tells the user exactly where the check looked. The mark is only advice, so such a name can still be used by whatever reads the field.

That is also why I do not reject or clear a bad path. A saved path may point to a drive that is not connected at the moment, and wiping it would lose a setting that is correct again tomorrow. Button8Click keeps its rule that an empty result leaves the earlier path alone, and a non-empty result is still stored as it comes. Code that reads the text of either field gets the same string as before, so saved settings are not affected.

The cost is a file system query for every change of the text, which means for each typed character. On a local disk this is negligible, but on a slow network share a query can take noticeable time. A delay timer would reduce that, at the price of more state and of a message that lags behind the text. I prefer the direct check, because people rarely type long paths here. Resetting the colour needs no stored state either: a default QPalette lets the field inherit its colours again.

A test should pin down that a new tab has a tool tip on Edit15 but none on Edit3, and that setting a missing path on either field gives a message containing that path while text() is unchanged. A temporary directory should clear Edit3 but give the folder message on Edit15. The most valuable case is the repeated pick: set a missing path, create an executable file there, let the dialog return the same path, call Button8Click, and expect the tool tip to be empty.

@@ -3,14 +3,18 @@
  * choices. The widgets themselves hold the state: the accessors at the end go straight to the
  * check marks and the path field, so no second copy has to be kept in step. A click or the space
  * bar on the check list ends in the same flip method, and the tool's "..." button puts the chosen
- * path into its field.
+ * path into its field. Both path fields check their text whenever it changes and show what is wrong
+ * with it; the text itself is never altered by the check.
  */
 #include "ui/options_tab.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 
 #include "ui/file_dialog.h"
@@ -32,6 +36,59 @@
     return frame;
 }
 
+// The full form of a path for a message, so a relative path shows where it was looked for.
+QString FullPath(const QFileInfo& info) {
+    return QDir::toNativeSeparators(info.absoluteFilePath());
+}
+
+// Says what is wrong with the sprite folder; empty when nothing is.
+QString FolderProblem(const QString& path) {
+    // Unlike the tool, the folder is not required.
+    if (path.isEmpty()) return QString();
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("There is no folder \"%1\".").arg(FullPath(info));
+    if (!info.isDir()) return QStringLiteral("\"%1\" is not a folder.").arg(FullPath(info));
+    if (!info.isReadable()) {
+        return QStringLiteral("The folder \"%1\" cannot be read.").arg(FullPath(info));
+    }
+    return QString();
+}
+
+// Says what is wrong with the path of the tool; empty when nothing is.
+QString ToolProblem(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("This path is required, but it is empty.");
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("There is no file \"%1\".").arg(FullPath(info));
+    if (info.isDir()) {
+        return QStringLiteral("\"%1\" is a folder, not a program.").arg(FullPath(info));
+    }
+    if (!info.isExecutable()) {
+        return QStringLiteral("\"%1\" is not an executable file.").arg(FullPath(info));
+    }
+    return QString();
+}
+
+// Shows the problem on the field, or clears the mark when the problem is empty.
+void ShowPathProblem(QLineEdit* edit, const QString& problem) {
+    edit->setToolTip(problem);
+    edit->setAccessibleDescription(problem);
+    // Only an empty field shows its placeholder, and there is no text to colour then.
+    edit->setPlaceholderText(problem);
+    // A default palette sets no colour of its own, so the field takes the inherited ones again.
+    QPalette palette;
+    if (!problem.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+// Checks the field now and after every change of its text, typed or set by code.
+void WatchPath(QLineEdit* edit, QString (*findProblem)(const QString&)) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, findProblem](const QString& path) {
+                         ShowPathProblem(edit, findProblem(path));
+                     });
+    ShowPathProblem(edit, findProblem(edit->text()));
+}
+
 }  // namespace
 
 OptionsTab::OptionsTab(Prompts& prompts, FileDialog& toolDialog, QWidget* parent)
@@ -44,6 +101,7 @@
     RadioGroup1->SetItemIndex(0);
 
     GroupBox4 = PathFrame(this, QStringLiteral("Common sprite folder"), 56, &Edit3, &Button3);
+    WatchPath(Edit3, FolderProblem);
 
     RadioGroup2 = new RadioGroup(
         QStringLiteral("When double clicked png file list"),
@@ -54,6 +112,7 @@
 
     GroupBox6 =
         PathFrame(this, QStringLiteral("sprmake2 Path (Required!)"), 152, &Edit15, &Button8);
+    WatchPath(Edit15, ToolProblem);
 
     CheckListBox1 = new QListWidget(this);
     CheckListBox1->setGeometry(8, 208, 361, 145);
@@ -108,7 +167,11 @@
 void OptionsTab::Button8Click() {
     const QString path = toolDialog_.Run(prompts_);
     // An empty result leaves the earlier path in the field.
-    if (!path.isEmpty()) Edit15->setText(path);
+    if (path.isEmpty()) return;
+    Edit15->setText(path);
+    // Picking the path that is already in the field sends no textChanged, yet the file may have
+    // appeared since the last check, so the field is checked here as well.
+    ShowPathProblem(Edit15, ToolProblem(Edit15->text()));
 }
 
 bool OptionsTab::ShowSplash() const { return Checked(0); }
